The focuser move tests leave limits unchecked. With a known maximum position, none shows that a move ending exactly on 0 or on that maximum is allowed, or that an outward relative move past it is refused. Planning the longest single move, in either direction, and planning relative moves are also unchecked. Please cover these cases, so that an off-by-one or swapped direction fails a test.

The travel rows around the place I want to extend test values beyond the limits. The relative row asks for 1001 steps inward and expects a refusal at -1 with a travel from 0 to 60000, so the starting position is 1000. The row for the phone sends 60001 without the travel flag and is taken. The row without settings does take 65535, but there the limit is the largest move and not a maximum read from the focuser. A comparison that wrongly excluded 0 or 60000 would therefore pass these rows.

I add the missing rows to the same table, because its loop already compares the refusal text and badValue. From 1000, a go-to to 60000, a go-to to 0, 1000 steps inward and 59000 steps outward must each give the empty text. The refusal names the travel as "from 0 to 60000", which I read as including both ends. For 59001 steps outward the target is 1000 + 59001 = 60001, so the row expects the travel refusal ending in "at 60001", with badValue true. This also pins the sign: if an outward move were subtracted, the text would name a negative position instead.

Plan has a similar gap. The check next to my second place plans a go-to to 65535 from -1, which is 65536 steps, and expects a QString. That shows where a single move becomes too long, but only outward, and it does not show that 65535 steps are still planned. I want a go-to from 0 to 65535 to give in false with 65535 steps, and the return from 65535 to 0 to give in true with 65535 steps. A go-to to 0 from 65536 is again one step too many, so it must give the text.

Relative asks belong in the same new test, since the header says that Plan turns an ask into a move in or out by steps. By(false, 65535) from 1000 should come back with the same direction and count, and so should By(true, 400). The first would end beyond 65535, but the header leaves every rule except the distance of a target to Refusal, so Plan should not object. I give this test its own table with a TMoveAsk in each row, because a table that holds only targets could not express a relative move. Each row carries a description, so a failure says which case broke.

I leave two things out. The wording of the text that Plan returns is not pinned, because the neighbouring check only asks for the QString alternative. I also add no row for a relative move with the travel flag before any position is polled: the header does not say what should happen then, and guessing would turn an assumption into a rule. Only tests grow here, so the focuser's behaviour is unaffected.

@@ -60,6 +60,13 @@
         {"a go-to past the maximum, as the phone asks", TMoveAsk::To(60001), at1000, ""},
         {"a relative move out of the travel", InTravel(TMoveAsk::By(true, 1001)), at1000,
          "Quillo 1 would leave its travel from 0 to 60000 at -1", true},
+        // Both ends belong to the travel; a relative move outward adds: 1000 + 59001 = 60001.
+        {"a go-to to the maximum itself", InTravel(TMoveAsk::To(60000)), at1000, ""},
+        {"a go-to to 0", InTravel(TMoveAsk::To(0)), at1000, ""},
+        {"a relative move in to 0", InTravel(TMoveAsk::By(true, 1000)), at1000, ""},
+        {"a relative move out to the maximum", InTravel(TMoveAsk::By(false, 59000)), at1000, ""},
+        {"a relative move one step past it", InTravel(TMoveAsk::By(false, 59001)), at1000,
+         "Quillo 1 would leave its travel from 0 to 60000 at 60001", true},
         {"without settings the travel is the largest move", InTravel(TMoveAsk::To(65535)),
          noSettings, ""},
     };
@@ -91,4 +98,28 @@
     EXPECT_TRUE(std::holds_alternative<QString>(focuser::Plan(TMoveAsk::To(65535), -1)));
 }
 
+// One move goes at most 65535 steps, inward as outward. A relative ask is planned as it was asked.
+TEST(FocuserMoves, OneMoveGoesTheMostStepsEitherWay) {
+    struct Case {
+        const char* what;
+        TMoveAsk ask;
+        int position;
+        bool in;
+        int steps;
+    } cases[] = {
+        {"a go-to all the way out", TMoveAsk::To(65535), 0, false, 65535},
+        {"a go-to all the way in", TMoveAsk::To(0), 65535, true, 65535},
+        {"the most steps out", TMoveAsk::By(false, 65535), 1000, false, 65535},
+        {"some steps in", TMoveAsk::By(true, 400), 1000, true, 400},
+    };
+    for (const Case& c : cases) {
+        const auto plan = focuser::Plan(c.ask, c.position);
+        ASSERT_TRUE(std::holds_alternative<focuser::TMovePlan>(plan)) << c.what;
+        EXPECT_EQ(std::get<focuser::TMovePlan>(plan).in, c.in) << c.what;
+        EXPECT_EQ(std::get<focuser::TMovePlan>(plan).steps, c.steps) << c.what;
+    }
+    // 65536 steps inward are one too many.
+    EXPECT_TRUE(std::holds_alternative<QString>(focuser::Plan(TMoveAsk::To(0), 65536)));
+}
+
 } // namespace
